When the featured banner shows a poster, clicking that picture does nothing, although it is a large and obvious target. A left click on the poster should do what the banner's first button does, once even for a double click. Clicks on the dots should keep working as they do.

At present mousePressEvent knows one kind of target. It goes through the dots, calls selectItem for the one whose dotRect contains the press, and otherwise ignores the event, so that it goes on to the parent. The poster's box is already kept in m_block for painting, but no press is compared with it. A user who clicks the picture therefore gets no response from the banner and has to aim at the button instead.

I want the poster to act through m_primary->pressSelect() rather than by calling m_config.primary directly. FocusTile declares pressSelect as running the select action as OK would, so the poster and the button share one path, and probably also the button's rule of one run at a time. Acting on the press rather than on the release matches the dots. Because the dots are still tested first, they win if a long row ever reaches the poster.

Take a poster box with its left edge at 1400, its top at 24, a width of 368 and a height of 552. A left press at (1500, 300) currently fails every dotRect test and ends in event->ignore(). With the new check it is accepted and runs the first button's action. A right press at the same point is still ignored, and so is a left press at (1300, 300) that misses the dots. When no poster is laid out, m_block.poster is an empty rectangle, which contains no point, so m_primary is not touched in that case.

A double click needs care, because QWidget's default mouseDoubleClickEvent calls mousePressEvent for the second press. That press is accepted but must not start the action again, so I check the event type. One consequence for the parent is that it no longer receives left presses made on the poster; if it starts a drag from such presses, that still has to be checked. A test should pin down one action for a click, one for a double click, none for a right click, and an unchanged selectItem call for a dot.

@@ -2,9 +2,9 @@
  * Draws the featured item of Home and turns keys and clicks into calls to its config. The
  * constructor builds the buttons and the optional category tile, requests the poster and starts
  * the change of the dots. Each resize then runs layoutBlock and keeps the boxes in m_block, which
- * painting and the hit test of the dots read. The text getters serve both measuring and painting,
- * so the two work on the same strings. The banner does not move to another item itself: it calls
- * step or selectItem and shows the index its config was built with.
+ * painting and the hit tests of dots and poster read. The text getters serve both measuring and
+ * painting, so the two work on the same strings. The banner does not move to another item itself:
+ * it calls step or selectItem and shows the index its config was built with.
  */
 #include "screens/home/featured_banner.h"
 
@@ -439,8 +439,8 @@
     event->ignore();
 }
 
-// A press on a dot ends here, even on the current dot or without a callback. A press anywhere else
-// is ignored and goes on to the parent.
+// A press on a dot ends here, even on the current dot or without a callback. A left press on the
+// poster does what the first button does. Any other press is ignored and goes on to the parent.
 void FeaturedBanner::mousePressEvent(QMouseEvent* event) {
     for (int i = 0; i < dotCount(); ++i) {
         if (dotRect(i).contains(event->position().toPoint())) {
@@ -451,6 +451,16 @@
             return;
         }
     }
+    // The box is empty when no poster is shown and then contains no point. A poster also means that
+    // there is an item, and with it the first button.
+    if (event->button() == Qt::LeftButton && m_block.poster.contains(event->position())) {
+        event->accept();
+        // The second press of a double click arrives here too and must not run the action again.
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            m_primary->pressSelect();
+        }
+        return;
+    }
     event->ignore();
 }
 
